Taking a batch of integrations in the live receiver does needless work for each one. Every integration is copied whole, although only the last one of the batch remains as the latest. A full waterfall also allocates a new row each time while freeing an old one. With short integration times and many channels this adds up. Reduce that cost, and keep the spectra, rows and counts exactly as they are.

`Take` assigns `latest_ = t` at the top of its loop, so each integration in `list` is copied and then overwritten by the next. A `TimedIntegration` carries its power per channel as a vector of doubles, so the copy grows with the channel count. `Collect` is meant to be called about once a second, which means a short integration time puts many integrations into one list. With 4096 channels and integrations of 0.01 s, a call receives about 100 of them. The present line then copies about 100 times 32768 bytes of power, and 99 of those copies are never used after the call.

The latest integration is simply the last element of the list, so I assign `latest_` once from `list.back()` before the loop. In the example that is one copy of 32768 bytes. An empty list has no last element, so the assignment is guarded and `latest_` keeps its value, as it does now when the loop does not run. `++integrations_` stays inside the loop, because it counts every integration. The one thing to check is that the rest of the loop body works from `t` and does not read `latest_`.

The second cost is the waterfall row. Each integration constructs a zero-filled vector of up to 1024 floats, pushes it to the front of `rows_`, and then destroys the oldest row once there are more than 3600. In the full state, that is one allocation and one release per integration for buffers that are normally the same size. I take the oldest row out before building the new one and reuse its buffer. Keeping a separate scratch row would not help, because the row has to be moved into the deque and would leave the scratch empty.

A reused row holds old values and may have another length if the channel count has changed. `resize(columns)` settles the length, and the loop assigns every column, so no old value survives. The limit also stays the same: removing one row at 3600 and then pushing one leaves 3600. While the waterfall is still filling, the row starts empty and is allocated as before. The loop also computes each column boundary twice, since the `from` of one column equals the `to` of the one before. With 2000 channels and 1024 columns, the first three columns cover channels 0 to 1, 1 to 3 and 3 to 5, with the upper bound excluded. Carrying `from` forward gives the same ranges with one division per column instead of two, and the sums run in the same order, so the floats are identical.

A test should pass several integrations in one call and check that the latest equals the last one and that the count grows by the list's length. It should also pass an empty list and check that the latest stays. For the waterfall, it should go past 3600 rows, switch to fewer channels, and check the row count, the length of the newest row and its values.

@@ -59,8 +59,10 @@
 }
 
 void LiveReceiver::Take(const std::vector<TimedIntegration>& list) {
+    // Only the last integration stays as the latest, so only that one is copied: a copy takes the
+    // power of every channel, and short integrations come many to a call.
+    if (!list.empty()) latest_ = list.back();
     for (const TimedIntegration& t : list) {
-        latest_ = t;
         ++integrations_;
         // The average begun again at a new tuning.
         const SpectrometerSettings& now = t.Tuned->Settings;
@@ -93,16 +95,23 @@
         // Channels are averaged into at most 1024 columns. For example, 4096 channels give 4 per
         // column; with 2000 channels the columns hold 1 or 2 each.
         const std::size_t columns = std::min<std::size_t>(power.size(), kColumns);
-        std::vector<float> row(columns, 0.0f);
+        // With 3600 rows kept, the oldest is dropped and its buffer used again for the newest.
+        std::vector<float> row;
+        if (rows_.size() >= kRows) {
+            row = std::move(rows_.back());
+            rows_.pop_back();
+        }
+        row.resize(columns);  // every column is written below
+        std::size_t from = 0;  // a column begins where the one before it ended
         for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t from = c * power.size() / columns, to = (c + 1) * power.size() / columns;
+            const std::size_t to = (c + 1) * power.size() / columns;
             double sum = 0.0;
             for (std::size_t k = from; k < to; ++k) sum += power[k];
             row[c] = static_cast<float>(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
+            from = to;
         }
-        // The newest row is kept at the front, and the oldest is dropped beyond 3600.
+        // The newest row is kept at the front.
         rows_.push_front(std::move(row));
-        if (rows_.size() > kRows) rows_.pop_back();
     }
     // Trimmed by time, to an hour behind the newest point, not by count.
     if (!power_.empty())
